Most of these diagnostics tests open only port 0 of the simulated card. Port 1 gets a single short loopback run, which checks the status and the received count. A diagnostic that used port 0's PHY, counters or plug for port 1 could therefore pass unnoticed.

Please run the tests that send traffic, and the EEPROM test, on both ports with the checks they have today. They should also show that the ports are independent: loopback happens in the tested port's own PHY, receive faults on the neighbouring port do no harm, and a plug in the neighbouring port does not satisfy the external loopback.

The fixture's `OpenNode` always returns `Node(0)`, and the traffic tests that call it name port 0 again wherever they touch the model, as in `model_->endpoint(0)` and `model_->phy(0)`. The external loopback test builds its own cards, but it also stays on port 0: it plugs `endpoint(0)` and opens nodes 0 and 2. Port 1 carries traffic in one test only, `Port1LoopsBackInItsOwnPhy`.

That test claims more than it checks. Its comment says that port 1 loops back in its own PHY and not in port 0's, but the assertions are a successful status and eight received frames. Neither of them says which PHY did the work.

The simulated card makes this kind of mistake easy. Both functions see the same register window, and a port's PHY address, counters and queues are chosen by an offset that depends on the port. A library that forgets the offset in one place behaves perfectly on port 0, because port 0's offset is zero. Port 1 is where such a mistake shows, and today it has almost no coverage.

I see two ways to cover both ports. One is a loop over the ports inside each test, with both nodes opened on one machine. The other is a fixture parameterised by the port. I take the parameterised one, `PravEachPortTest`, because each run then gets a fresh machine, a fresh log and fresh fault counters. Otherwise a failure on port 0 could leave state behind that confuses the run on port 1. A name generator makes the instances end in `Port0` and `Port1`, so a failing run names its port.

The fixture holds `port_`, the port under test, and `other_`, its neighbour. `OpenNode` takes the port as an argument without a default, so a test has to say which one it means. The node index equals the port number for the first card, since the list is in bus and port order.

For the PHY question I read the loopback bit directly. The simulated 10G PHY keeps its loopback in bit 14 of 4.0xC000, which the present test already reads to see that the loopback is removed. If I start the adapter and leave its link in PHY loopback, the bit must be set in the tested port's PHY and clear in the other one. Suppose port 1's settings went to port 0's PHY. The present test has no assertion on either bit, so it can notice only if frames fail to return. The new test fails at once, because `LoopsBack(1)` is false and `LoopsBack(0)` is true.

The second independence check uses the receive faults. With every frame that reaches the other port dropped, the tested port's loopback must still succeed and receive eight frames. This keeps both assertions of the old port 1 test and applies them to each port. If the frames went through the neighbour's receive side, none of the eight would come back.

The retry test keeps its numbers. Every second frame is dropped at the tested port, so a pass sends two frames. A block of 19,999 frames takes 4 passes and sends 8 frames, and a block of 100,000 takes 21 passes and sends 42. Today that holds for port 0 only, and with the new lines the same totals are required of port 1. The fault has to be armed at `port_`: left at endpoint 0, it would not touch a port 1 run, and the expected failure would never come.

In the plain PHY loopback test I also require that the log holds exactly eight frames. That agrees with the eight packets in the node's copy of the statistics and with the transmitted total of 8 × 1,012, or 8,096 bytes. For port 1 these figures matter most, because a counter read at port 0's offset would probably give 0 there.

The same-packet engine needs its own look. Its test shows that good frames pass, with 16 of 16 verified in the smallest case, but it never feeds the engine a bad one. I invert byte 500 of the first frame, which lies inside the 1,008-byte frame. When the fault sits at the other port, a verified run must succeed with no errors. When it sits at the tested port, an unverified run must also succeed, because nothing compares the data. A verified run must then count at least one error and fewer than 16 successes. I pin the counters in that last case and leave out the status, since the engine's answer to a mismatch still has to be checked before a test may rely on it. The mismatching run comes last, so that it cannot disturb the others.

The EEPROM belongs to the card and not to a port, so the expected results are the same from either function: each of the six damaged words fails the test, and restoring them makes it pass. Running it from port 1 shows that the port's own access reaches the same words. The word positions in the table stay as they are.

The external loopback needs slightly more than a changed index. On the first card I plug the tested port, and the node of that port must pass. On the second card I plug only the neighbouring port, and the tested port's node must fail with the same 1000Mbps message as today. For port 1 the nodes are therefore 1 and 3, where today they are always 0 and 2. I copy port 0's PHY entry to port 1 in the configuration, so that both ports are certain to be CX4 and the expected preferred loopback mode holds for each.

Several tests repeat the same set-up, and doubling the port cases makes that worse to maintain. The link settings for PHY loopback appear twice with the same three lines, and the new same-packet test would repeat the five-line block preparation. I move these into `PhyLoopbackSettings`, `SamePacketBlock` and `StartInPhyLoopback`. The last one contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return from the helper only, and the test would carry on.

The cost is run time. The preconfigured loopback sends 50,000 frames, and it now does so once per port. I accept that, because it is the path a tool user is likely to start, and leaving it on port 0 would keep an exception that the header comment has to explain. Test names change as well: the converted tests appear under the `BothPorts` instantiation, so any filter that selects them by the old full name has to be checked.

@@ -2,6 +2,7 @@
 // traffic: the table by init flags, the supported tests, the loopback body
 // with its passes after missed frames, the PHY and preconfigured loopback
 // tests, the same-packet engine, the EEPROM test and the external loopback.
+// The tests with traffic and the EEPROM's run once on each port of a card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return block;
 }
 
+// Link settings that put a port's link in PHY loopback.
+HWX_LINK_SETTINGS PhyLoopbackSettings() {
+  HWX_LINK_SETTINGS settings{};
+  settings.Size = sizeof(settings);
+  settings.LoopbackMode = HWX_LOOPBACK_MODE_PHY;
+  return settings;
+}
+
+// The same-packet engine's block: no CRC over the packet data, the received
+// data compared with the built frame when verifying.
+DIAX_TXRX_PARAMETERS SamePacketBlock(UINT64 frames, BOOLEAN verify) {
+  DIAX_TXRX_PARAMETERS block = Block(frames);
+  block.CalculatePacketDataCrc = FALSE;
+  block.VerifyPacketDataCrc = FALSE;
+  block.VerifyReceiveData = verify;
+  block.PacketFormat = 0xFFFFFFFFFF020000;
+  return block;
+}
+
 class PravNodeTest : public PravTrafficTest {
  protected:
   ~PravNodeTest() override { DiaxFreeAdapterList(&list_); }
@@ -42,11 +62,24 @@
     EXPECT_EQ(DiaxInitializeAdapter(flags, node), HWX_STATUS_SUCCESS);
     return node;
   }
-  // One card's port 0 as a node for traffic.
-  DIAX_ADAPTER_NODE* OpenNode() {
+  // A port of the first card as a node for traffic.
+  DIAX_ADAPTER_NODE* OpenNode(uint8_t port) {
     Cards();
     List();
-    return Node(0);
+    return Node(port);
+  }
+  // Starts the node's adapter and leaves its link in PHY loopback.
+  void StartInPhyLoopback(DIAX_ADAPTER_NODE* node) {
+    HWX_LINK_SETTINGS settings = PhyLoopbackSettings();
+    ASSERT_EQ(HwxStartAdapter(node->AdapterHandle), HWX_STATUS_SUCCESS);
+    ASSERT_EQ(HwxResetLink(node->AdapterHandle, &settings, nullptr), HWX_STATUS_SUCCESS);
+  }
+  // Whether the loopback bit of the port's PHY (4.0xC000 bit 14) is set.
+  bool LoopsBack(uint8_t port) { return (model_->phy(port)->Get(4, 0xC000) & 0x4000) != 0; }
+  // From now on the port loses every k-th frame that reaches it.
+  void DropEvery(uint8_t port, uint64_t k) {
+    model_->endpoint(port).receiveFaults().Drop(
+        {.kind = hwxsim::FrameSelection::Kind::kEveryKth, .count = k});
   }
   HWX_STATUS PhyLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS block = Block()) {
     return DiaxTestPhyLoopback(node, nullptr, 0, nullptr, &stop_, block);
@@ -57,6 +90,19 @@
   DIAX_ADAPTER_LIST list_ = nullptr;
   DIAX_STOP_FLAG stop_ = 0;
 };
+
+// The tests that run once on each port of a card, every run on a machine of
+// its own.
+class PravEachPortTest : public PravNodeTest, public testing::WithParamInterface<uint8_t> {
+ protected:
+  const uint8_t port_ = GetParam();                          // the port under test
+  const uint8_t other_ = static_cast<uint8_t>(1 - port_);  // the card's other port
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, PravEachPortTest, testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
 
 // With full initialisation the PHY loopback test is in the table and PHY
 // loopback is preferred; without init flag bit 31 the slot stays empty and
@@ -116,10 +162,12 @@
   }
 }
 
-TEST_F(PravNodeTest, PhyLoopbackPassesAndCountsTheFrames) {
-  DIAX_ADAPTER_NODE* node = OpenNode();
+// Eight frames go out and come back, and the port's own counters show them.
+TEST_P(PravEachPortTest, PhyLoopbackPassesAndCountsTheFrames) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(PhyLoopback(node), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(FramesSent(), 8u);
   EXPECT_EQ(node->DiagsStats.PacketsReceived, 8u);
   EXPECT_EQ(node->DiagsStats.DataVerifyErrors, 0u);
   UINT64 bytes = 0;
@@ -127,40 +175,48 @@
   EXPECT_EQ(bytes, 8u * (1008 + 4));
   const auto* block = static_cast<const UINT64*>(DiaxGetHardwareStatsStruct(node));
   EXPECT_EQ(block[14], 8u) << "gptc in the node's copy";
-  EXPECT_EQ(model_->phy(0)->Get(4, 0xC000) & 0x4000, 0) << "the loopback is removed";
-}
-
-// Port 1 loops back in its own PHY, not in port 0's.
-TEST_F(PravNodeTest, Port1LoopsBackInItsOwnPhy) {
-  Cards();
-  List();
-  DIAX_ADAPTER_NODE* port1 = Node(1);
-  ASSERT_NE(port1, nullptr);
-  EXPECT_EQ(PhyLoopback(port1), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(port1->DiagsStats.PacketsReceived, 8u);
+  EXPECT_FALSE(LoopsBack(port_)) << "the loopback is removed";
+}
+
+// A port loops back in its own PHY, not in the other port's: with the link
+// left in PHY loopback, the loopback bit is set in the one PHY alone.
+TEST_P(PravEachPortTest, ThePortLoopsBackInItsOwnPhy) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInPhyLoopback(node));
+  EXPECT_TRUE(LoopsBack(port_));
+  EXPECT_FALSE(LoopsBack(other_));
+}
+
+// The frames come back through the port's own receive side: the other port
+// losing every frame that reaches it makes no difference.
+TEST_P(PravEachPortTest, LossesAtTheOtherPortDoNotMatter) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
+  ASSERT_NE(node, nullptr);
+  DropEvery(other_, 1);
+  EXPECT_EQ(PhyLoopback(node), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node->DiagsStats.PacketsReceived, 8u);
+  EXPECT_EQ(node->DiagsStats.DataVerifyErrors, 0u);
 }
 
 // Every second frame dropped: each pass of the loopback body sends two
 // frames and misses the second, and the adapter is restarted for another
 // pass until the retry limit (3, or PacketsToSend / 5,000 from 20,000
 // frames) is passed.
-TEST_F(PravNodeTest, AMissedFrameIsRetriedUpToTheLimit) {
+TEST_P(PravEachPortTest, AMissedFrameIsRetriedUpToTheLimit) {
   struct Case {
     UINT64 frames;
     size_t passes;
   };
   const Case cases[] = {{19999, 4}, {100000, 21}};
-  DIAX_ADAPTER_NODE* node = OpenNode();
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(HwxStartAdapter(node->AdapterHandle), HWX_STATUS_SUCCESS);
-  HWX_LINK_SETTINGS settings{};
-  settings.Size = sizeof(settings);
-  settings.LoopbackMode = HWX_LOOPBACK_MODE_PHY;
+  HWX_LINK_SETTINGS settings = PhyLoopbackSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    model_->endpoint(0).receiveFaults().Clear();
-    model_->endpoint(0).receiveFaults().Add(
-        {.frames = {.kind = hwxsim::FrameSelection::Kind::kEveryKth, .count = 2}});
+    model_->endpoint(port_).receiveFaults().Clear();
+    DropEvery(port_, 2);
     node->DiagsStats = {};
     machine_.log().Clear();
     DIAX_TXRX_PARAMETERS block = Block(c.frames);
@@ -171,19 +227,19 @@
 }
 
 // A frame dropped once is sent again in the next pass and the test passes.
-TEST_F(PravNodeTest, ADroppedFrameIsRetriedAndTheTestPasses) {
-  DIAX_ADAPTER_NODE* node = OpenNode();
-  ASSERT_NE(node, nullptr);
-  model_->endpoint(0).receiveFaults().Add(
-      {.frames = {.kind = hwxsim::FrameSelection::Kind::kNth, .count = 3}});
+TEST_P(PravEachPortTest, ADroppedFrameIsRetriedAndTheTestPasses) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
+  ASSERT_NE(node, nullptr);
+  model_->endpoint(port_).receiveFaults().Drop(
+      {.kind = hwxsim::FrameSelection::Kind::kNth, .count = 3});
   EXPECT_EQ(PhyLoopback(node), HWX_STATUS_SUCCESS);
   EXPECT_EQ(node->DiagsStats.PacketsReceived, 8u);
 }
 
 // The preconfigured PHY loopback runs the family's block through the PHY
 // loopback test; the MAC form finds no MAC loopback test.
-TEST_F(PravNodeTest, PreconfiguredLoopbacks) {
-  DIAX_ADAPTER_NODE* node = OpenNode();
+TEST_P(PravEachPortTest, PreconfiguredLoopbacks) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(_DiaxPravPreconfiguredLoopbackTest(node, DIAX_PRECONFIGURED_MAC_LOOPBACK, &stop_),
             HWX_STATUS_NOT_IMPLEMENTED);
@@ -197,22 +253,14 @@
 // checked against the built one. A post sends no more frames than the event
 // queue's 32 entries hold (a send and a receive event each), so that all
 // come back also when a run sends more.
-TEST_F(PravNodeTest, TheSamePacketEngineRepostsTheLoadedRing) {
-  DIAX_ADAPTER_NODE* node = OpenNode();
-  ASSERT_NE(node, nullptr);
-  HWX_LINK_SETTINGS settings{};
-  settings.Size = sizeof(settings);
-  settings.LoopbackMode = HWX_LOOPBACK_MODE_PHY;
-  ASSERT_EQ(HwxStartAdapter(node->AdapterHandle), HWX_STATUS_SUCCESS);
-  ASSERT_EQ(HwxResetLink(node->AdapterHandle, &settings, nullptr), HWX_STATUS_SUCCESS);
+TEST_P(PravEachPortTest, TheSamePacketEngineRepostsTheLoadedRing) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInPhyLoopback(node));
   for (const UINT64 frames : {16u, 17u, 100u}) {
     for (const BOOLEAN verify : {TRUE, FALSE}) {
       SCOPED_TRACE(std::to_string(frames) + (verify ? " verified" : ""));
-      DIAX_TXRX_PARAMETERS block = Block(frames);
-      block.CalculatePacketDataCrc = FALSE;
-      block.VerifyPacketDataCrc = FALSE;
-      block.VerifyReceiveData = verify;
-      block.PacketFormat = 0xFFFFFFFFFF020000;
+      DIAX_TXRX_PARAMETERS block = SamePacketBlock(frames, verify);
       node->DiagsStats = {};
       machine_.log().Clear();
       EXPECT_EQ(_DiaxPravTransmitAndReceiveSamePacket(node, &block, nullptr, 0, nullptr, &stop_),
@@ -226,10 +274,47 @@
   }
 }
 
+// A byte inverted in the first of 16 frames is found when the port under
+// test receives the frame and the run verifies. A run without verifying
+// takes the frame as it is, and a fault at the other port meets no frame.
+TEST_P(PravEachPortTest, TheSamePacketEngineChecksTheFramesOfItsOwnPort) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInPhyLoopback(node));
+  struct Case {
+    const char* name;
+    uint8_t faultyPort;
+    BOOLEAN verify;
+    bool found;
+  };
+  const Case cases[] = {{"the other port, verified", other_, TRUE, false},
+                        {"this port, not verified", port_, FALSE, false},
+                        {"this port, verified", port_, TRUE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hwxsim::FrameFaults& faults = model_->endpoint(c.faultyPort).receiveFaults();
+    faults.FlipByte(1, 500);
+    node->DiagsStats = {};
+    DIAX_TXRX_PARAMETERS block = SamePacketBlock(16, c.verify);
+    const HWX_STATUS status =
+        _DiaxPravTransmitAndReceiveSamePacket(node, &block, nullptr, 0, nullptr, &stop_);
+    faults.Clear();
+    if (c.found) {
+      EXPECT_GT(node->DiagsStats.DataVerifyErrors, 0u);
+      EXPECT_LT(node->DiagsStats.DataVerifySuccesses, 16u);
+    } else {
+      EXPECT_EQ(status, HWX_STATUS_SUCCESS);
+      EXPECT_EQ(node->DiagsStats.PacketsReceived, 16u);
+      EXPECT_EQ(node->DiagsStats.DataVerifyErrors, 0u);
+    }
+  }
+}
+
 // The checksum, then each section's signature: any one wrong fails the
-// test with "EEPROM test failed".
-TEST_F(PravNodeTest, TheEepromTestChecksTheChecksumAndEverySignature) {
-  DIAX_ADAPTER_NODE* node = OpenNode();
+// test with "EEPROM test failed". The EEPROM is the card's, so the test
+// finds the same words from either port.
+TEST_P(PravEachPortTest, TheEepromTestChecksTheChecksumAndEverySignature) {
+  DIAX_ADAPTER_NODE* node = OpenNode(port_);
   ASSERT_NE(node, nullptr);
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   // The default chain: FW at 13, SW at 29, MA at 93, RO at 109, FN at 221;
@@ -254,13 +339,16 @@
 }
 
 // On a CX4 card the external loopback runs one pass labelled 1,000 Mb/s:
-// with a plug in the port it passes; without, it fails with its message.
-TEST_F(PravNodeTest, TheExternalLoopbackNeedsAPlug) {
+// with a plug in the port it passes; without, it fails with its message,
+// also when the card's other port has a plug.
+TEST_P(PravEachPortTest, TheExternalLoopbackNeedsAPlug) {
   hwxsim::T601Config config = CardWithPhys(1);
+  config.chain.phys[1] = config.chain.phys[0];  // CX4 at both ports
   config.flashImage = {0x55, 0xAA, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
   hwxsim::T601Model& plugged = AddCard(kBus, config);
-  AddCard(kBus + 1, config);
-  hwxsim::Plug(plugged.endpoint(0), machine_.clock());
+  hwxsim::T601Model& pluggedBeside = AddCard(kBus + 1, config);
+  hwxsim::Plug(plugged.endpoint(port_), machine_.clock());
+  hwxsim::Plug(pluggedBeside.endpoint(other_), machine_.clock());
   machine_.kernelDriver().Install();
   ASSERT_EQ(HwxInitializeOsEx({0, 0, 0}), HWX_STATUS_SUCCESS);
   List();
@@ -270,8 +358,8 @@
     std::string message;
   };
   const Case cases[] = {
-      {0, HWX_STATUS_SUCCESS, ""},
-      {2, DIAX_EXPECTED_PACKET_NOT_RECEIVED,
+      {port_, HWX_STATUS_SUCCESS, ""},
+      {2u + port_, DIAX_EXPECTED_PACKET_NOT_RECEIVED,
        "External Loopback Test failed loopback at 1000Mbps.\n"},
   };
   for (const Case& c : cases) {
